The driver spells out the same window handling in several steps. Each time-limited message repeats its flags and time limit. The steps that look for a window of the program repeat the same enumeration and ownership check. The waits that pick up a window, and those that watch one disappear, repeat the same conditions. A correction to one of these rules is easily missed in the other places. Please state each rule once and have those steps share it. Scripts must keep behaving as they do today, with the same windows chosen, the same failure texts and the same current window after a failed step.

I start with the messages sent to another process. TextOf sends WM_GETTEXTLENGTH and WM_GETTEXT, Checked sends BM_GETCHECK, and SetText sends WM_SETTEXT. All four calls go through SendMessageTimeoutA with SMTO_ABORTIFHUNG and kSendMs. Those two arguments express one policy: a hung program must not hang the driver. A further message sent without them would quietly break that policy, so the policy belongs in one function.

The second repetition is the search for a top-level window. FindBox, WaitWindow and ExpectExit each loop over WindowsOf(nullptr) and each combine Owned with a condition of their own. Only that last condition differs: a message box other than current, a visible window with the right class and title, or any visible window. The loop and the ownership check are the same rule written three times.

The third repetition is in the waiting. Control and AnswerBox both declare a null HWND, assign it inside the function passed to WaitFor, and compare it with nullptr. WaitWindow does the same with s.current, hidden in a return statement whose comparison is always true. WaitGone and AnswerBox also share the test that a window no longer exists or is no longer visible.

For the messages I add Send, which returns whether SendMessageTimeoutA succeeded and passes the answer back through a reference. Returning the answer alone would be shorter, but it would lose a distinction that TextOf needs. An answer of 0 to WM_GETTEXTLENGTH means an empty text, and TextOf still asks for the text afterwards. A failed call makes TextOf return an empty string at once. If both cases came back as 0, a hung window would be asked a second time, and the driver could wait through a second time limit.

Take a window titled "Setup" that answers normally. Today length becomes 5, the buffer holds 7 characters, and TextOf returns "Setup". With Send the same two messages go out with the same buffer size, and the result is again "Setup". If the first message fails, both versions return an empty string without sending WM_GETTEXT.

Checked deliberately ignores whether the message succeeded, and I leave it that way. Its state starts at 0, so a button that does not answer counts as not checked. SetText has to look at both results, because the control may fail to answer or may answer with 0. Its condition keeps both halves, and the failure text that follows them stays as it is.

For the search I add FindTop to Session. It goes through the windows in the order WindowsOf returns them and gives back the first one that is Owned and satisfies a condition passed in by the caller. I prefer this to a function that returns a filtered list, because all three steps want a single window and stop at the first match. With a list, each of them would still need its own loop.

The order of the conditions deserves a look, because TextOf sends messages while the visibility and class tests do not. In WaitWindow the title is compared last today, after visibility, ownership and class. In the new form ownership comes first and visibility second, but the title is still read last. No window receives a text request that it would not have received before, so once a program is started, a slow window of another program cannot delay the search.

For the waiting I add WaitForWindow, which polls a function returning an HWND and hands back the window found. It sits on top of WaitFor, so the timeout and the handling of a program that ends early should stay where they probably are now, inside WaitFor. WaitForClose is the counterpart for a window that should disappear. Both take the failure function from the caller, because the texts differ from step to step.

WaitWindow needs some care with s.current. Today it is assigned only when a window matches, so a step that times out leaves the previous window as the current one. I assign the result of WaitForWindow to s.current. If the wait throws, that assignment never happens and the old value remains. This matters because the current window is probably what gets described after a failed step.

As an example, suppose the script waits for class "Main" with no title, and the program has a hidden "Main" window listed before a visible one. Today the loop skips the hidden window and makes the visible one current. FindTop calls the condition for the hidden window and gets false, then gets true for the second and returns it, so the same window becomes current. If only the hidden one exists, both versions end in the failure that no window of class Main titled "*" appeared.

WaitGone copies s.current into gone before it waits and resets s.current afterwards. WaitForClose takes the window by value, which serves the same purpose as that copy. With no current window, IsWindow gives false for a null handle, so the wait is over at the first poll, exactly as today. The reset after the wait stays in WaitGone, because AnswerBox must leave the current window alone when its box closes.

In ExpectExit the test of unseen sits inside the loop, so the plain variant walks all windows for nothing. I ask FindTop only when unseen is true and throw if it returns a window, naming its class as before. The check for a shown window still comes before the check for the end of the program in every poll. That order has to stay, since a window seen in the last poll should fail the step.

No script command changes, so existing scripts that pass should go on passing, and they are the natural check. The cases most worth pinning down are a wait-window that times out after an earlier one succeeded, an answer-box whose box appears late, and an expect-exit-unseen run against a program that shows a window. A set-text on a control that refuses the text would cover the second half of that condition. I would compare the failure texts literally, because they are what someone reads when a script breaks.

@@ -80,19 +80,24 @@
   return name;
 }
 
+// Sends a message with the time limit, so that a hung window cannot hang the
+// driver. False when the window gave no answer, which is not the same as
+// answering 0; the answer itself goes to the last argument.
+bool Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+  return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kSendMs, &answer) != 0;
+}
+
 std::string TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendMs, &length)) return "";
+  DWORD_PTR length = 0, got = 0;
+  if (!Send(window, WM_GETTEXTLENGTH, 0, 0, length)) return "";
   std::vector<char> text(length + 2, '\0');
-  DWORD_PTR got = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                      kSendMs, &got);
+  Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), got);
   return text.data();
 }
 
 bool Checked(HWND button) {
   DWORD_PTR state = 0;
-  SendMessageTimeoutA(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendMs, &state);
+  Send(button, BM_GETCHECK, 0, 0, state);
   return state == BST_CHECKED;
 }
 
@@ -230,16 +235,35 @@
     return hidden;
   }
   HWND Control(int id) {
+    return WaitForWindow([&] { return FindControl(id); },
+                         [&] { return "control " + std::to_string(id) + " not found in " + WindowName(); });
+  }
+
+  // Polls until find gives a window, and returns that window; fails as
+  // WaitFor does.
+  HWND WaitForWindow(const std::function<HWND()>& find, const std::function<std::string()>& failure) {
     HWND found = nullptr;
-    WaitFor([&] { return (found = FindControl(id)) != nullptr; },
-            [&] { return "control " + std::to_string(id) + " not found in " + WindowName(); });
+    WaitFor([&] { return (found = find()) != nullptr; }, failure);
     return found;
   }
 
+  // Polls until a window is destroyed or at least hidden; fails as WaitFor
+  // does.
+  void WaitForClose(HWND window, const std::function<std::string()>& failure) {
+    WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, failure);
+  }
+
+  // The first of the program's top-level windows that fits, or null. Only
+  // the program's own windows are handed to fits, which may therefore send
+  // them messages.
+  HWND FindTop(const std::function<bool(HWND)>& fits) const {
+    for (HWND w : WindowsOf(nullptr))
+      if (Owned(w) && fits(w)) return w;
+    return nullptr;
+  }
+
   HWND FindBox() const {
-    for (HWND w : WindowsOf(nullptr))
-      if (w != current && Owned(w) && BoxText(w)) return w;
-    return nullptr;
+    return FindTop([&](HWND w) { return w != current && BoxText(w) != nullptr; });
   }
 
   // The program, its path quoted when it holds blanks, and its arguments
@@ -340,21 +364,19 @@
 void WaitWindow(Session& s, const Step& step, int) {
   const std::string& type = step.words[1];
   std::string title = step.words.size() > 2 ? step.words[2] : "*";
-  s.WaitFor(
+  // When the wait fails, the current window stays what it was.
+  s.current = s.WaitForWindow(
       [&] {
-        for (HWND top : WindowsOf(nullptr))
-          if (IsWindowVisible(top) && s.Owned(top) && (type == "*" || ClassOf(top) == type) &&
-              TextMatches(TextOf(top), title))
-            return (s.current = top) != nullptr;
-        return false;
+        return s.FindTop([&](HWND top) {
+          return IsWindowVisible(top) && (type == "*" || ClassOf(top) == type) &&
+                 TextMatches(TextOf(top), title);
+        });
       },
       [&] { return "no window of class " + type + " titled " + Quoted(title) + " appeared"; });
 }
 
 void WaitGone(Session& s, const Step&, int) {
-  HWND gone = s.current;
-  s.WaitFor([&] { return !IsWindow(gone) || !IsWindowVisible(gone); },
-            [&] { return s.WindowName() + " is still there"; });
+  s.WaitForClose(s.current, [&] { return s.WindowName() + " is still there"; });
   s.current = nullptr;
 }
 
@@ -366,9 +388,7 @@
 void SetText(Session& s, const Step& step, int id) {
   DWORD_PTR ok = 0;
   const std::string& text = step.words[2];
-  if (!SendMessageTimeoutA(s.Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                           kSendMs, &ok) ||
-      !ok)
+  if (!Send(s.Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), ok) || !ok)
     throw Failure(ControlName(id) + " refused the text " + Quoted(text));
 }
 
@@ -380,8 +400,7 @@
 
 void AnswerBox(Session& s, const Step& step, int) {
   const std::vector<std::string>& w = step.words;
-  HWND box = nullptr;
-  s.WaitFor([&] { return (box = s.FindBox()) != nullptr; }, [] { return std::string("no message box appeared"); });
+  HWND box = s.WaitForWindow([&] { return s.FindBox(); }, [] { return std::string("no message box appeared"); });
   std::string caption = TextOf(box), text = TextOf(BoxText(box));
   std::cout << "  box \"" << caption << "\": \"" << text << "\"\n";
   if (w.size() > 2 && !TextMatches(text, w[2]))
@@ -393,8 +412,7 @@
   if (!button || !IsWindowVisible(button))
     throw Failure("the message box " + Quoted(text) + " has no button " + std::to_string(id));
   PostMessageA(button, BM_CLICK, 0, 0);
-  s.WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); },
-            [&] { return "the message box " + Quoted(text) + " did not close"; });
+  s.WaitForClose(box, [&] { return "the message box " + Quoted(text) + " did not close"; });
 }
 
 void TakeScreenshot(Session& s, const Step& step, int) {
@@ -411,9 +429,8 @@
   if (!s.process.hProcess) throw Failure("no program was started");
   s.WaitFor(
       [&] {
-        for (HWND w : WindowsOf(nullptr))
-          if (unseen && s.Owned(w) && IsWindowVisible(w))
-            throw Failure("the program showed a window: " + ClassOf(w));
+        HWND shown = unseen ? s.FindTop([](HWND w) { return IsWindowVisible(w) != FALSE; }) : nullptr;
+        if (shown) throw Failure("the program showed a window: " + ClassOf(shown));
         return !s.Running();
       },
       [] { return std::string("the program is still running"); });
